When the desktop session ends, the terminal closes, or someone presses Ctrl+C or runs a plain kill, the GTK application dies on the spot. `run` never returns, so whatever the program does after its event loop is skipped.

SIGHUP, SIGINT and SIGTERM arriving while `run` blocks should end the loop, and `run` should return just as it does after `quit`. A signal that the process already ignores or handles when `run` starts must be left alone. Repeating the same signal should still kill a process whose shutdown hangs. Outside `run`, the signals keep their usual effect.

At present `run` schedules `start` and enters `gtk_main`, and nothing around that call deals with signals. If SIGHUP, SIGINT or SIGTERM still has its default action, the kernel ends the process while `gtk_main` is blocking. The code after `gtk_main`, which marks the queue stopped and discards the leftover work, never executes, and neither does anything the caller does once `run` has returned.

The `Backend` interface says that `run` lasts until `quit` or until the last window has closed. A termination signal is a third ordinary way for a desktop program to be asked to leave, and it should take the same path as the first. So the signal only has to lead to a `quit()` call on the main thread, and the existing end of `run` does the rest.

Calling `quit()` directly from a raw signal handler is not acceptable, because GTK functions are not async-signal-safe and the handler may interrupt any thread at any point. Going through `post_to_main` from such a handler is no better, since it takes a mutex that the interrupted thread may already hold. GLib solves this with `g_unix_signal_add`: its own handler only records the signal, and the callback later runs as a normal source in the main loop. That fits a backend which already gives the loop its work as GLib sources.

I install the sources in `run` and not in `initialize`, because there is no loop to end before `run`. A source installed earlier would replace the default action without anything to dispatch it, so a SIGTERM during a slow startup would appear to be ignored. For the same reason the sources go away as soon as `gtk_main` returns, so that a SIGTERM during later cleanup ends the process as it does today.

Not every process starts with the default actions. A program launched through `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell usually inherits an ignored SIGINT. Installing a GLib source would override that choice. I therefore query each signal with `sigaction` first and take over only those whose handler is `SIG_DFL`. This also protects a handler that another part of the program may have installed, and it makes removal correct, because GLib restores `SIG_DFL` when its last source for a signal goes, which is exactly what was there before.

Take SIGTERM, number 15, sent while a window is open. Under the present code the process is killed, and a shell that launched it reports status 143, which is 128 plus 15. Under the new code `on_signal` runs in the loop and calls `quit()`, `gtk_main` returns, and `run` goes on to discard the queue and return to its caller. The exit status is then whatever the program returns from its normal ending, so a supervising script that looks for 143 would notice the difference. That follows from shutting down in an orderly way.

Now take SIGHUP under `nohup`. The query finds `SIG_IGN`, which is not `SIG_DFL`, so the loop in `watch_signals` moves on and `source` stays 0. Closing the terminal leaves the application running, as it does now, while SIGTERM is still watched and still ends the loop.

The callback returns `G_SOURCE_REMOVE` on purpose. Once it has fired, GLib puts the default action back for that signal, so a second SIGTERM kills the process if shutdown is stuck. The callback must then also set `source` to 0, because `g_source_remove` complains about an identifier that no longer exists, and `unwatch_signals` would otherwise pass it one. This is why the source data is a small record per signal, holding the number, the backend and the source identifier, and not just the backend pointer. The records are members of the backend, so their addresses stay valid for as long as the sources exist.

A signal can also arrive before the loop has made its first turn. `start` is scheduled with `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority, so `on_started` still runs first and the loop ends afterwards. Callers therefore never see `run` return without the start callback having run. The only new include beyond the standard POSIX `signal.h` is `glib-unix.h`, which belongs to GLib itself, so no new library is involved.

A test needs a display, probably a virtual one, and can raise SIGTERM from `on_started` and check that `run` returns; the same case should be repeated for SIGINT and SIGHUP. A second test should set SIGHUP to `SIG_IGN` before `run`, raise it, let posted work call `quit()`, and check both that this work ran and that SIGHUP is still ignored afterwards. A third should query the three signals after `run` has returned and expect `SIG_DFL` for those that started that way.

@@ -3,11 +3,14 @@
  * a single idle callback drains it on the main thread; delayed work joins that queue when its
  * timer fires. initialize sets the extensions folder before any web view exists. run blocks in
  * gtk_main, and on return marks the queue stopped and discards what is left. Open windows are
- * counted so that closing the last one quits the loop.
+ * counted so that closing the last one quits the loop. While run blocks, SIGHUP, SIGINT and
+ * SIGTERM quit it as well, each unless the process already ignores or handles it.
  */
 #include "shell/gtk/gtk_backend.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <webkit2/webkit2.h>
 
@@ -99,7 +102,11 @@
         // High priority makes on_started run before any default-priority drain that is already
         // scheduled.
         g_idle_add_full(G_PRIORITY_HIGH, start, this, nullptr);
+        // Watched only around the loop: before and after it, nothing would dispatch the sources, so
+        // the signals keep their default action there.
+        watch_signals();
         gtk_main();
+        unwatch_signals();
         std::deque<std::function<void()>> dropped;
         {
             std::lock_guard lock(mutex_);
@@ -117,6 +124,42 @@
     }
 
 private:
+    // One termination signal that quits the loop while run blocks.
+    struct SignalWatch {
+        int signal;
+        GtkBackend* backend;
+        guint source = 0;  // 0 while the signal is not watched
+    };
+
+    void watch_signals() {
+        for (auto& watch : signal_watches_) {
+            struct sigaction current {};
+            // A signal that is ignored (SIGHUP under nohup, for example) or handled elsewhere is
+            // left alone. GLib puts SIG_DFL back when a source goes, so taking over only SIG_DFL
+            // also restores exactly what was there.
+            if (sigaction(watch.signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            watch.source = g_unix_signal_add(watch.signal, on_signal, &watch);
+        }
+    }
+
+    void unwatch_signals() {
+        for (auto& watch : signal_watches_) {
+            if (watch.source == 0) continue;
+            g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+    // Runs in the main loop, not in the signal handler, so it may call GTK.
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<SignalWatch*>(data);
+        // Removing the source restores the default action, so the same signal sent again ends a
+        // process whose shutdown hangs. The id is cleared because it is no longer valid.
+        watch->source = 0;
+        watch->backend->quit();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean start(gpointer data) {
         auto* self = static_cast<GtkBackend*>(data);
         // started_ is moved out before the call, so it is empty afterwards.
@@ -161,6 +204,8 @@
     int open_windows_ = 0;
     AppIdentity identity_;
     std::unique_ptr<MenuBarFactory> menu_;
+    // Each element is the callback data of its own source, so the elements must not move.
+    SignalWatch signal_watches_[3] = {{SIGHUP, this}, {SIGINT, this}, {SIGTERM, this}};
 };
 
 }  // namespace
